When `IndexCache::bringUpToDate()` is called without a known index and is then cancelled, it still waits until the kept cache is loaded completely. The file may be as large as 256 MiB, and all of it is read, hashed and decoded for a result that nobody wants any more. A cancel should also end the loading of the cache soon, whether its bytes are being read, checked against their hash or decoded. `load()`, `read()` and `readBody()` should return what they return today, and the cache format must stay as it is, so that caches already kept remain valid.

`bringUpToDate()` starts a second thread when `known` is null: `std::async(std::launch::async, load, folders)`. That call passes the folders and nothing else. `isCancelled` goes to `makeReferenceIndex()` but never to the loading, so the thread that reads the cache cannot learn that the caller has given up.

This matters because of how the future behaves. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `makeReferenceIndex()` returns early because of a cancel and never asks `before` for the earlier index, `loading` is still valid at the end of the function, and leaving the function waits for the whole load. If the cancel comes while `before` is waiting in `loading.get()`, the wait is just as long.

The load has three expensive stages. `load()` accepts a file of up to `MostCacheBytes`, which is 256 * 1024 * 1024 bytes, and takes it in with a single `readAll()`. `read()` then runs SHA-1 over the entire body, because `hashOf()` gives each part to `addData()` in one call. Finally `readBody()` decodes the table of texts and all files. Checking the flag in only one of these stages would leave the other two as long as they are, so all three need it.

The simplest alternative would be to check the flag once before the load starts. That helps only when the cancel precedes the call, whereas a user normally cancels while the work is running. Detaching a thread instead of using a future would let the function return at once, but the thread would go on reading and hashing in the background and would have to own everything it touches. I prefer to keep the future and make the work behind it stop early.

The public functions keep their signatures, because the header does not change and the tests call `readBody()` with two arguments. I therefore move the three bodies into internal functions, `readCacheBody()`, `readCache()` and `loadCache()`, which take the flag as a third or second argument. `load()`, `read()` and `readBody()` call them with `neverCancelled`, a constant flag that is always false. A reference to such a constant spares every check a test for a null pointer.

For reading and hashing I use steps of `StepBytes`, one MiB. A cache of the largest accepted size then takes 256 full steps to read, and the flag is looked at before each of them. Smaller steps would make the reaction only slightly quicker, and one MiB is little work for either the disk or the hash. The new `readSteps()` reserves the file's size first, so appending the steps does not reallocate the buffer again and again.

Splitting the input of `hashOf()` must not change its result, since the hash is part of the stored format and also gives each pair of folders its file name. SHA-1 over consecutive pieces equals SHA-1 over the whole, which the function already relies on when it hashes several parts. A body of 2.5 MiB goes to one `addData()` call today and will go to three, of 1 MiB, 1 MiB and 0.5 MiB, with the same 20-byte result. An empty part makes no call at all, which does not affect the hash either. The offset is a `qint64`, so that adding a step near the upper limit of `int` cannot overflow when a large index is stored.

A cancelled `hashOf()` returns an empty array. In `readCache()` that is safe without a further check: the left side of the comparison is a slice of 40 bytes, because the size has been compared with `bodyStart` before, and 40 bytes never equal an empty array. The function then returns null, exactly as it does for a damaged cache. Storing and naming use the default flag, so they always get a complete hash.

In the decoder, a cancel has to be permanent once it has been seen. If `readTexts()` stopped in the middle of the table and the reader continued as though nothing had happened, the next count would be taken from the length of a text. The new `goesOn()` therefore calls `fail()` when the flag is set, which clears `m_isWhole`, and the existing check of `isWhole()` at the end rejects the result. Cancelling thus becomes one more reason for a cache to be as good as none.

I check the flag before each text and before each file, not within a file. The condition of the file loop asks `goesOn()` before it compares the index, so the flag is also looked at once after the last file, before the order is checked and the `ReferenceIndex` is built. The construction of that index is not interrupted. It only handles files that are already decoded, so it is probably short in comparison with what precedes it.

As an example, take a cache of 200 MiB and a flag that is true from the start. Today the loading thread reads all 200 MiB, hashes them and decodes every record, and `bringUpToDate()` cannot return before that. With the change, `readSteps()` sees the flag before its first read and returns an empty array, `readCache()` finds that it does not begin with the mark, and the thread ends with null. If the flag becomes true during the hashing instead, at most the current step of 1 MiB is completed.

Handing the flag to the thread by reference needs a look at lifetimes. The lambda captures `folders` and `isCancelled`, which are both reference parameters of `bringUpToDate()`. `loading` is a local variable whose destructor joins the task, so the thread cannot outlive the function, and the caller's objects live at least as long as the call. This holds even for a caller that passes plain `true` and thereby creates a temporary flag, as one of the tests does.

A load that was given up makes `before` return null, which is also what it returns when no cache exists. `makeReferenceIndex()` is documented to return null once `isCancelled` became true, so nothing should be stored after a cancel, and the kept file is only opened for reading here. The next call will find the same cache and can use it. Where the flag stays false, the sequence of checks on size, mark, hash, records and order is the same as before.

A test should keep a cache, call `bringUpToDate()` with the flag already true and expect null, and then confirm that `load()` still returns the index. A second one should take a body larger than 1 MiB and compare the hash in the header with one that `QCryptographicHash` computes in a single call. A mere round trip through `bytesOf()` and `read()` would not reveal every mistake in the steps, because both sides use `hashOf()`. I would not measure time in a test, as that depends on the machine.

@@ -24,6 +24,11 @@
 /// Of so many pairs of folders the indexes are kept.
 constexpr int MostCaches = 8;
 constexpr qint64 MostCacheBytes = 256 * 1024 * 1024;
+/// So many bytes are read or hashed between two looks at whether the work is still wanted.
+constexpr qint64 StepBytes = 1024 * 1024;
+
+/// For work that nobody can cancel.
+const std::atomic_bool neverCancelled{false};
 
 // The least that records take, in bytes.
 constexpr int TextBytes = 4;
@@ -38,12 +43,18 @@
 const auto cacheNames = QStringLiteral("references-*.index");
 
 // Hashing the parts one after another equals hashing their concatenation. The 20-byte result is 40
-// hex characters, which read() relies on.
-QByteArray hashOf(std::initializer_list<QByteArray> parts)
+// hex characters, which readCache() relies on. It is empty once `isCancelled` became true.
+QByteArray hashOf(std::initializer_list<QByteArray> parts,
+                  const std::atomic_bool &isCancelled = neverCancelled)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QByteArray &part : parts)
-        hash.addData(part);
+    for (const QByteArray &part : parts) {
+        for (qint64 at = 0; at < part.size(); at += StepBytes) {
+            if (isCancelled)
+                return {};
+            hash.addData(part.constData() + at, int(std::min(StepBytes, part.size() - at)));
+        }
+    }
     return hash.result();
 }
 
@@ -91,20 +102,30 @@
 class CacheReader
 {
 public:
-    // Holds raw pointers into `bytes`, which must outlive the reader.
-    explicit CacheReader(const QByteArray &bytes)
+    // Holds raw pointers into `bytes` and a reference to the flag; both must outlive the reader.
+    CacheReader(const QByteArray &bytes, const std::atomic_bool &isCancelled)
         : m_at(bytes.constData())
         , m_end(m_at + bytes.size())
+        , m_isCancelled(isCancelled)
     {}
 
     bool isWhole() const { return m_isWhole; }
     bool isAtEnd() const { return m_at == m_end; }
 
+    /// Whether there is a point in reading on. A cancel is noted as a fault is, so that what was
+    /// read up to then is never taken for a whole cache.
+    bool goesOn()
+    {
+        if (m_isCancelled)
+            fail();
+        return isWhole();
+    }
+
     void readTexts()
     {
         const int texts = count(TextBytes);
         m_texts.reserve(texts);
-        for (int i = 0; i < texts && isWhole(); ++i)
+        for (int i = 0; i < texts && goesOn(); ++i)
             m_texts += newText();
     }
 
@@ -238,6 +259,7 @@
 
     const char *m_at;
     const char *m_end;
+    const std::atomic_bool &m_isCancelled;
     QStringList m_texts;
     bool m_isWhole = true;
 };
@@ -260,6 +282,67 @@
     const QStringList kept = folder.entryList({cacheNames}, QDir::Files, QDir::Time);
     for (const QString &name : kept.mid(MostCaches))
         QFile::remove(folder.filePath(name));
+}
+
+// The functions below do the work of those of IndexCache, and give null once `isCancelled` became
+// true.
+ReferenceIndexPtr readCacheBody(const QByteArray &body, const MaterialFolders &folders,
+                                const std::atomic_bool &isCancelled)
+{
+    CacheReader reader(body, isCancelled);
+    reader.readTexts();
+    const int count = reader.count(FileBytes);
+    std::vector<FileNamingPtr> files;
+    files.reserve(size_t(count));
+    // goesOn() comes first, so that a cancel is noticed behind the last file too.
+    for (int i = 0; reader.goesOn() && i < count; ++i)
+        files.push_back(std::make_shared<const FileNaming>(reader.readFile()));
+    const auto isBefore = [](const FileNamingPtr &a, const FileNamingPtr &b) { return a->path < b->path; };
+    // The body must be read completely and without fault, and its files must be ascending by path,
+    // as the index expects.
+    if (!reader.isWhole() || !reader.isAtEnd() || !std::is_sorted(files.begin(), files.end(), isBefore))
+        return nullptr;
+    return std::make_shared<const ReferenceIndex>(folders, std::move(files));
+}
+
+ReferenceIndexPtr readCache(const QByteArray &bytes, const MaterialFolders &folders,
+                            const std::atomic_bool &isCancelled)
+{
+    const QByteArray start = CacheMark + QByteArray::number(CacheVersion) + '\n';
+    // 40 hex characters and a newline.
+    const int bodyStart = start.size() + 41; // of the hash, and the end of its line
+    if (!bytes.startsWith(start) || bytes.size() < bodyStart)
+        return nullptr;
+    // Refers to `bytes` without copying, which is possible because `bytes` outlives its use here.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + bodyStart, bytes.size() - bodyStart);
+    // A hash that does not match, whether from other folders or damaged bytes, gives null. So does
+    // the empty one of a cancelled hashOf(), which never equals 40 characters.
+    return bytes.mid(start.size(), 40) == hashOf({folderMark(folders), body}, isCancelled).toHex()
+               ? readCacheBody(body, folders, isCancelled)
+               : nullptr;
+}
+
+/// All bytes of an open file; none once `isCancelled` became true.
+QByteArray readSteps(QFile &file, const std::atomic_bool &isCancelled)
+{
+    QByteArray bytes;
+    bytes.reserve(int(file.size())); // at most MostCacheBytes, as loadCache() sees to
+    while (!isCancelled) {
+        const QByteArray step = file.read(StepBytes);
+        if (step.isEmpty())
+            return bytes;
+        bytes += step;
+    }
+    return {};
+}
+
+ReferenceIndexPtr loadCache(const MaterialFolders &folders, const std::atomic_bool &isCancelled)
+{
+    QFile file(IndexCache::pathFor(folders));
+    // Oversized files are refused before any of their bytes are read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MostCacheBytes)
+        return nullptr;
+    return readCache(readSteps(file, isCancelled), folders, isCancelled);
 }
 
 bool isSameIndex(const ReferenceIndexPtr &a, const ReferenceIndexPtr &b)
@@ -308,44 +391,17 @@
 
 ReferenceIndexPtr IndexCache::read(const QByteArray &bytes, const MaterialFolders &folders)
 {
-    const QByteArray start = CacheMark + QByteArray::number(CacheVersion) + '\n';
-    // 40 hex characters and a newline.
-    const int bodyStart = start.size() + 41; // of the hash, and the end of its line
-    if (!bytes.startsWith(start) || bytes.size() < bodyStart)
-        return nullptr;
-    // Refers to `bytes` without copying, which is possible because `bytes` outlives its use here.
-    const QByteArray body = QByteArray::fromRawData(bytes.constData() + bodyStart, bytes.size() - bodyStart);
-    // A hash that does not match, whether from other folders or damaged bytes, gives null, as do a
-    // wrong mark or a wrong version.
-    return bytes.mid(start.size(), 40) == hashOf({folderMark(folders), body}).toHex()
-               ? readBody(body, folders)
-               : nullptr;
+    return readCache(bytes, folders, neverCancelled);
 }
 
 ReferenceIndexPtr IndexCache::readBody(const QByteArray &body, const MaterialFolders &folders)
 {
-    CacheReader reader(body);
-    reader.readTexts();
-    const int count = reader.count(FileBytes);
-    std::vector<FileNamingPtr> files;
-    files.reserve(size_t(count));
-    for (int i = 0; i < count && reader.isWhole(); ++i)
-        files.push_back(std::make_shared<const FileNaming>(reader.readFile()));
-    const auto isBefore = [](const FileNamingPtr &a, const FileNamingPtr &b) { return a->path < b->path; };
-    // The body must be read completely and without fault, and its files must be ascending by path,
-    // as the index expects.
-    if (!reader.isWhole() || !reader.isAtEnd() || !std::is_sorted(files.begin(), files.end(), isBefore))
-        return nullptr;
-    return std::make_shared<const ReferenceIndex>(folders, std::move(files));
+    return readCacheBody(body, folders, neverCancelled);
 }
 
 ReferenceIndexPtr IndexCache::load(const MaterialFolders &folders)
 {
-    QFile file(pathFor(folders));
-    // Oversized files are refused before any of their bytes are read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MostCacheBytes)
-        return nullptr;
-    return read(file.readAll(), folders);
+    return loadCache(folders, neverCancelled);
 }
 
 QString IndexCache::store(const ReferenceIndex &index)
@@ -366,9 +422,12 @@
     // The cache is read while the folders are.
     std::future<ReferenceIndexPtr> loading;
     // With no index in hand, the cache loads on another thread. `before` waits for it only when
-    // makeReferenceIndex() asks for the earlier index.
-    if (!known)
-        loading = std::async(std::launch::async, load, folders);
+    // makeReferenceIndex() asks for the earlier index. The destructor of `loading` waits for the
+    // thread in any case: a cancel must reach it too, and the references stay valid for it.
+    if (!known) {
+        loading = std::async(std::launch::async,
+                             [&folders, &isCancelled] { return loadCache(folders, isCancelled); });
+    }
     const auto before = [&known, &loading] {
         if (loading.valid())
             known = loading.get();
